The tests pin the full text only for failures raised through raise_windows_error, always with the action "Create state file". Sites that keep an error number and report it later get their text from windows_error_message, which has no check here, so a mix-up with the thread's newer last error would go unnoticed.

Please hold that path to the same expected texts as raising, with a different last error in place, and cover another action name on both paths. Also check that each code in the table is known to at most one of the network, system and loader lookups.

The table test runs each code through message_for, which sets the thread's last error, calls raise_windows_error and returns the text of the exception. That covers failures reported on the spot. The foundation header also declares windows_error_message, which takes the number as an argument and is meant for sites that report a number kept from an earlier call. Those sites matter because any cleanup between the failure and the report can replace the last error.

The likely mistake on that path is reading the thread's last error instead of the argument, for the number or for the hint. Calling windows_error_message straight after setting the same code as last error would hide exactly that mistake, because both sources would agree. So I want a helper, kept_message_for, that deliberately puts a different last error in place before it asks for the text.

The choice of that other number needs some care. If its hint were shared with the code under test, a text with the right number and a wrongly sourced hint could still match. I use 12029, whose hint belongs to no other row of the table, and switch to 112 when 12029 is itself the code being tested. No row is then tested against its own number as last error.

Take the last row, code 1260. Today the loop checks only that raising gives "Create state file: Windows error 1260", a line break and kSecurityPolicy. With the new helper the last error is 12029 while the argument is 1260, and the same text is expected again. An implementation that ignored the argument would produce a text starting "Create state file: Windows error 12029" and fail, whereas the present loop would stay green. Reusing c.expected also means the long texts are not written out a second time.

The action name is the other fixed input. message_for hard-codes "Create state file", so an implementation with that string baked in would pass. I give message_for and the new helper an operation parameter that defaults to the present string, which keeps the existing call as it is. For code 2 and the operation "Rename D:\\数据\\state.tmp", both paths should give that operation followed by ": Windows error 2" and nothing more. The Chinese directory name also checks that UTF-8 in the action passes through untouched, which fits the header's statement that messages are UTF-8.

The parameter has a small side benefit in message_for. Its comment says nothing may run between setting the error and raising that could overwrite it, yet the literal is converted to a std::string in exactly that gap, and the conversion may allocate. With a reference parameter, the string is built before the body starts, so the two calls really do follow each other directly.

The lookups deserve the same treatment, since the opening comment promises that each is silent about codes that are not its own. The present assertions include network_hint(404), loader_failure_explanation(2) and system_hint(12029), and they are all negative: a lookup that never answered would satisfy them. In the loop I count how many of the three lookups know the code, and expect one when the expected text contains a line break and zero otherwise. The count alone does not say which lookup answered, so the fixed-text test also names the owner for one code of each kind: 12029 for network, 5 for system and 193 for loader, with the other two silent. I compare only presence there, because the wording is already pinned through the joined message and loader_failure_explanation returns a UTF-16 string.

A final test follows the pattern of a real caller. It sets 32, keeps it through platform::last_error, lets the last error become 2, and then builds the text for "Replace file". The text must equal what raising 32 gives for the same action. One trap is evaluation order: message_for sets the last error to 32 itself, and the order in which the two arguments of EXPECT_EQ are evaluated is not something I want to rely on. If message_for ran first, it would put 32 back and hide the fault, so I store the kept text in a variable before making the comparison.

I considered calling windows_error_message inside message_for and comparing there, but that helper should stay a plain view of the raising path, and a mismatch would be harder to place. Separate assertions in the loop, each printing the code, show at once which path is wrong. The opening comment should mention the second path too, since it now describes part of what is tested. No production code has to change, and every new expectation rests on the declared contract or on texts the table already holds.

@@ -2,7 +2,8 @@
  * Checks the exact texts shown for failed Windows calls, server statuses and a full disk.
  * raise_windows_error joins the action, the error number in decimal and, where the code has one, a
  * hint or explanation on the following line. The hints come from separate lookups for network,
- * system and loader errors, each silent about codes that are not its own.
+ * system and loader errors, each silent about codes that are not its own. windows_error_message
+ * gives the same text for a number kept from an earlier call, whatever the last error is by then.
  */
 #include "foundation/errors.h"
 
@@ -15,15 +16,25 @@
 
 // raise_windows_error takes the code from the thread's last error, so nothing may run between
 // setting it and raising that could overwrite it.
-std::string message_for(std::uint32_t code) {
+std::string message_for(std::uint32_t code, const std::string& operation = "Create state file") {
   platform::set_last_error(code);
   try {
-    raise_windows_error("Create state file");
+    raise_windows_error(operation);
   } catch (const Error& error) {
     // Copied into the returned string, as the text of what() does not outlive the exception.
     return error.what();
   }
   return "not raised";
+}
+
+// The text for a number kept from an earlier call, built while the thread's last error is already
+// a different one, which must not show in the text.
+std::string kept_message_for(std::uint32_t code,
+                             const std::string& operation = "Create state file") {
+  // The hint of 12029 belongs to no other code in the table below, so taking the hint from the
+  // last error cannot give the expected text by chance.
+  platform::set_last_error(code == 12029 ? 112u : 12029u);
+  return windows_error_message(operation, code);
 }
 
 const std::string kSecurityPolicy =
@@ -56,7 +67,16 @@
       {0xC0E90002, "Create state file: Windows error 3236495362\n" + kSecurityPolicy},
       {1260, "Create state file: Windows error 1260\n" + kSecurityPolicy},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_for(c.code), c.expected) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_for(c.code), c.expected) << c.code;
+    EXPECT_EQ(kept_message_for(c.code), c.expected) << c.code;
+    // A code with a text after its number is known to exactly one lookup, any other code to none.
+    const int lookups = (network_hint(c.code).has_value() ? 1 : 0) +
+                        (system_hint(c.code).has_value() ? 1 : 0) +
+                        (loader_failure_explanation(c.code).has_value() ? 1 : 0);
+    const bool has_hint = c.expected.find('\n') != std::string::npos;
+    EXPECT_EQ(lookups, has_hint ? 1 : 0) << c.code;
+  }
 }
 
 TEST(Errors, FixedTextsAndStatus) {
@@ -69,6 +89,15 @@
   // 12029 does have a hint in the table above, but as a network error, so the system lookup must
   // leave it alone.
   EXPECT_FALSE(system_hint(12029).has_value());
+  EXPECT_FALSE(loader_failure_explanation(12029).has_value());
+  EXPECT_TRUE(network_hint(12029).has_value());
+  // Likewise 5 belongs to the system lookup alone, and 193 to the loader lookup alone.
+  EXPECT_TRUE(system_hint(5).has_value());
+  EXPECT_FALSE(network_hint(5).has_value());
+  EXPECT_FALSE(loader_failure_explanation(5).has_value());
+  EXPECT_TRUE(loader_failure_explanation(193).has_value());
+  EXPECT_FALSE(network_hint(193).has_value());
+  EXPECT_FALSE(system_hint(193).has_value());
 }
 
 // The need rounded up, the room rounded down: freeing the difference shown
@@ -82,5 +111,20 @@
             "磁盘空间不足：这一步需要 3 MB 可用空间（/opt/c），当前可用 2 MB。请释放空间后重试。");
 }
 
+TEST(WindowsErrorMessage, DescribesTheKeptNumberAndTheGivenOperation) {
+  platform::set_last_error(32);
+  const std::uint32_t kept = platform::last_error();
+  // A later call fails with its own number before the first failure is reported.
+  platform::set_last_error(2);
+  // Built before the comparison, as message_for sets the last error to 32 again.
+  const std::string text = windows_error_message("Replace file", kept);
+  EXPECT_EQ(text, message_for(32, "Replace file"));
+
+  // The operation is shown as given, including UTF-8 in a path.
+  const std::string operation = "Rename D:\\数据\\state.tmp";
+  EXPECT_EQ(message_for(2, operation), operation + ": Windows error 2");
+  EXPECT_EQ(kept_message_for(2, operation), operation + ": Windows error 2");
+}
+
 }  // namespace
 }  // namespace native_update
